The drawing checks for MakeCaptionLabel are thin. They look at a single picture over one green ground and sample one background pixel near the top left of the label. A caption that kept an old copy of its window's background would pass, and so would one that ignored the alignment in its style. Please have the tests pin down that the parent's current colour shows through at opposite corners after that colour changes, and that left, centred and right captions put their letters progressively further right. The windows rely on both when they place captions over their own backgrounds.

The drawing test places an "OFF" caption in a 100 by 40 rectangle at (10, 10), shows the parent and takes one picture. It then asks two things: that the pixel at (12, 12) equals kGround, and that more than 20 pixels have exactly the emboss colour. Ground always fills itself with kGround, so the test has no means of painting any other background. Nothing in it says where the letters stand inside the rectangle.

That leaves two gaps. The caption is meant to be see-through, which means it shows whatever the parent paints at that moment. With a single ground colour, a label that captured its background once and replayed it gives the same picture as a truly transparent one. MakeCaptionLabel also takes the SS_* alignment as a parameter, yet a count of emboss pixels comes out much the same whether the text sits at the left, in the middle or at the right.

For the first gap I give Ground a colour member that defaults to kGround, so a plain Ground still paints green. The drawing test then keeps one label and one parent, and takes a picture for each of two ground colours. Building a fresh parent per colour would be the more obvious loop, but it would miss the case I care about, because a newly made label has no earlier background to hold on to. Changing the colour under the existing label is what exposes a stale copy.

I also sample a second background pixel. Shrinking the label's geometry by 2 pixels on each side gives (12, 12) as the top left, which is exactly the point checked today, and (107, 47) as the bottom right. A fill that covers only part of the label can then no longer hide behind one corner. The text is short and centred, so both points should stay well clear of the letters. The emboss count keeps its threshold of 20 and is now required over both grounds.

Take a label that remembers the green (0, 128, 0) from its first paint. The present test sees green at (12, 12), finds its red pixels and passes. Under the new loop the first round passes in the same way. In the second round the parent paints (255, 255, 160), the label still shows green at (12, 12), and the comparison fails, with the ground's colour name in the trace.

For the second gap I add a separate test that makes the same text in the same rectangle with SS_LEFT, SS_CENTER and SS_RIGHT in turn, and compares the left edge of the emboss colour's bounding box. I compare positions with one another instead of expecting exact coordinates, because glyph widths depend on the fonts installed and Verdana may well be substituted. As long as "OFF" is narrower than 100 pixels, the three left edges must strictly increase. If the style were ignored, the second edge would equal the first and the check would fail.

A few details keep that comparison honest. Each case combines the alignment with SS_CENTERIMAGE, so the vertical placement is asked for in the same way and only the horizontal bits differ. BoundsOf returns a null rectangle when the colour is absent, so I assert that it is not null before reading its left edge. Otherwise a caption that drew nothing would be reported as a misplaced one. The starting value of -1 lets any real position pass in the first round.

The pictures now come from the Grab helper, which returns the widget in 32-bit RGB, the same format that the drawing test converts to by hand. I expect Grab to repaint the widget on each call, as QWidget::grab does, so assigning the new colour should be enough without an explicit update. The comment above the drawing test speaks only of the parent's green, so it has to be reworded as well. No check is loosened, and the library code is not touched.

@@ -12,12 +12,15 @@
 
 using lamp::CaptionLook;
 using lamp::TextLabel;
+using lamp::test::BoundsOf;
 using lamp::test::CountOf;
+using lamp::test::Grab;
 
 const QColor kGround(0, 128, 0);
 
 struct Ground : QWidget {
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kGround); }
+  QColor colour = kGround;
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
 };
 
 TEST(CaptionLabel, IsAVisibleChildInHeavyVerdanaOfTheLooksSizeAndSlant) {
@@ -51,8 +54,8 @@
 }
 
 TEST(CaptionLabel, DrawsItsEmbossColourOverTheParentsGround) {
-  // A pure red inward copy on the parent's green: see-through, so the ground shows around the
-  // letters, and the embossed copy in the look's colour.
+  // A pure red inward copy, see-through: the ground shows around the letters in the colour that
+  // the parent paints at the time, and the embossed copy in the look's colour.
   const QColor emboss(255, 0, 0);
   Ground parent;
   parent.resize(120, 60);
@@ -61,9 +64,37 @@
                              QStringLiteral("OFF"), {.emboss = emboss, .points = 14});
   label->setGeometry(10, 10, 100, 40);
   parent.show();
-  const QImage picture = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(picture.pixelColor(12, 12), kGround);
-  EXPECT_GT(CountOf(picture, emboss), 20);
+  // Both grounds under the same label: it must not keep a copy of the earlier one.
+  const QRect inner = label->geometry().adjusted(2, 2, -2, -2);
+  for (const QColor& ground : {kGround, QColor(255, 255, 160)}) {
+    SCOPED_TRACE(ground.name().toStdString());
+    parent.colour = ground;
+    const QImage picture = Grab(parent);
+    EXPECT_EQ(picture.pixelColor(inner.topLeft()), ground);
+    EXPECT_EQ(picture.pixelColor(inner.bottomRight()), ground);
+    EXPECT_GT(CountOf(picture, emboss), 20);
+  }
+}
+
+TEST(CaptionLabel, PlacesItsLettersByTheAlignmentOfItsStyle) {
+  // The same text in the same rectangle: from left over centred to right, the letters start
+  // further right each time.
+  const QColor emboss(255, 0, 0);
+  int previousLeft = -1;
+  for (const std::uint32_t align : {lamp::SS_LEFT, lamp::SS_CENTER, lamp::SS_RIGHT}) {
+    SCOPED_TRACE(align);
+    Ground parent;
+    parent.resize(120, 60);
+    TextLabel* label =
+        lamp::MakeCaptionLabel(parent, 20000, align | lamp::SS_CENTERIMAGE, QStringLiteral("OFF"),
+                               {.emboss = emboss, .points = 14});
+    label->setGeometry(10, 10, 100, 40);
+    parent.show();
+    const QRect letters = BoundsOf(Grab(parent), emboss);
+    ASSERT_FALSE(letters.isNull());
+    EXPECT_GT(letters.left(), previousLeft);
+    previousLeft = letters.left();
+  }
 }
 
 } // namespace
